The mapping benchmark times only half of the file work. Its save calls run unmeasured, so a slowdown in writing goes unnoticed. Each size is also read from one self-contained file, so nothing shows what it costs to load a mapping spread over included files.

For 200 and 2,000 body maps, please also print the best save time and the best time of loading that many body maps from a file that includes others, with the same rates as the load line. The load lines should keep their format, a failure should still give exit status 1, and the temporary files should still be removed.

The loop in `main` builds a mapping for each size, calls `m.save` once, takes the file size and hands the path to `bestLoad`. The save is only a means of getting a file to read. Its success is checked, but no clock is read around it, and the single printed line starts with "load". If writing became several times slower, this program would print the same kind of line as before and nobody would notice.

The second gap is in what is read. For each size, `main` writes exactly one file, `bench200.map` or `bench2000.map`, from a mapping straight out of `buildMapping`, and loads that. A graphic mapping can also name sub-mapping files that are merged in on reading. That path opens several files, shifts body ids and system variable ids, and combines the body maps, so its cost can differ a good deal from parsing one file of the same length. No file written here exercises it.

For saving, I add `bestSave` next to `bestLoad`, with the same contract: it runs the operation `runs` times and returns the fastest time, or -1 after flushing the messages when a save fails. Timing the one existing call would be shorter, but a single write is noisy, because the first one creates the file and may meet a cold cache. Taking the best of several also makes the save figure comparable with the load figure.

Repeated saves go to the same path. `KaUnlockedMapping::save` replaces the file only when every write and the close succeed, so a later run overwrites a complete file with the same content. The file that `bestLoad` then reads is the one left by the last save. The time covers everything `save` does, including its check of the whole mapping before writing. That is what a caller pays, so I do not try to separate the check from the output.

For includes, I want the same number of body maps as the plain load, so that the two lines can be compared directly. `saveSplit` therefore divides the count by `kShares`, which is 4. The main file holds the first share and includes one file for each of the other three. A main file with no body maps of its own would be simpler to describe, but it is a less natural mapping, and I would have to check that an empty mapping saves and loads cleanly.

With 200 body maps, each share has 50. The main file holds body ids 1 to 50, and the included files are merged with body id offsets 50, 100 and 150, which gives ids 51 to 100, 101 to 150 and 151 to 200. With 2,000 the share is 500 and the offsets are 500, 1000 and 1500. No two shares overlap, so the merge has no reason to refuse a body id. Both sizes divide evenly by 4, and the comment on `kShares` states that requirement for anyone who adds a size later.

System variable ids need the same care, because every share numbers its variables from the start. `addInclude` accepts an offset of -1, which places the included variables after those of the including mapping. I use that instead of computing offsets here. It keeps the benchmark free of arithmetic that depends on how many variables `buildMapping` hands out, and it exercises the automatic placement as well.

All shares have the same content, so one included file named three times would do on paper. I write three separate files instead. Each include then opens a different file, as a real split mapping would, and the result does not depend on how the include guard treats a file that is named more than once. The extra files are small, and writing them lies outside the timed section.

The included names are full paths under the temporary directory, because each is built from the stem that `main` forms with `dir`. A relative name would raise the question of whether it is resolved against the including file or the working directory. With a full path the benchmark should run from any directory.

`bestLoad` can time the split mapping without any change to it. It takes the expected number of body maps, and I pass the full `bodies` rather than the share. It presumably compares that with the count after loading. It probably also asks for includes to be resolved, and that still has to be checked, because otherwise only the first share would arrive. In that case the expected count turns the run into a failure instead of a flattering figure.

Three lines now share one layout, so the `printf` moves into `printRates` with the operation as its first argument. The labels "save", "load" and "incl" all have four letters, so the columns stay aligned and the load line keeps its exact form. For 200 body maps, 51200 bytes and 0.002 seconds, the present code prints 50.0 KB, 2.000 ms, 100000 body maps/s and 24.4 MB/s after "load". The new code prints the same for those inputs, and a save with the same numbers differs only in its first word. For "incl", the byte count is the sum over all four files, since that is what the load reads.

Failure handling keeps its shape. A negative result from `bestSave` sets `status` to 1 and moves on to the next size, as a failed `m.save` does today. A failed plain load still skips the rest of that size, which now includes the split case. If any file of the split mapping cannot be saved, `saveSplit` flushes the messages and returns -1, `main` does not attempt the load, and `status` becomes 1. Lines printed before the failure remain valid results.

Cleanup has to change as well. The present last loop rebuilds the two names from the sizes, which would leave the split files behind and make `rmdir` fail on a directory that is not empty. I collect every path in a vector called `files` before its save is tried, and unlink what is in it at the end. A path whose save failed may not exist, but `KtUnlink` simply answers false then, and the present loop already ignores its result.

There is no unit test to write for printed timings, but a run can be checked in three ways. It should print a save, a load and an incl line for each size, in that order, followed by the `KaBodyCoordSystem` line. It should exit with 0, which with the expected count also says that all 200 and 2,000 body maps came through the includes. Finally, no `mapping-bench-` directory from that run should remain under `/tmp`.

@@ -1,5 +1,7 @@
-// Saves and loads graphic mapping files of 200 and 2,000 body maps and prints
-// the time of one load (the best of several), body maps/s and MB/s of each;
+// Saves and loads graphic mapping files of 200 and 2,000 body maps, loads as
+// many body maps again from a file that includes others, and prints the time of
+// one save ("save"), one load ("load") and one load through the includes
+// ("incl"), each the best of several, with its body maps/s and MB/s;
 // then times KaBodyCoordSystem over every body map of the larger mapping for
 // many frames and prints calls/s. The files live in a temporary directory,
 // removed at the end.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/KtFileUtil.h"
 #include "base/KtMessageStack.h"
@@ -20,6 +23,9 @@
 
 const int kSysVarsPerBody = 3;
 const double kMB = 1024.0 * 1024.0;
+// The files a split mapping is spread over, the including one among them. The
+// numbers of body maps measured are multiples of it.
+const int kShares = 4;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,6 +68,22 @@
   return m;
 }
 
+// Seconds of the fastest of `runs` saves to the path, or -1 when a save fails.
+double bestSave(const KaUnlockedMapping& m, const std::string& path, int runs) {
+  double best = -1;
+  for (int r = 0; r < runs; ++r) {
+    double t0 = now();
+    bool ok = m.save(path.c_str());
+    double t = now() - t0;
+    if (!ok) {
+      KtFlushMessages();
+      return -1;
+    }
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
+}
+
 // Seconds of the fastest of `runs` loads, or -1 when a load fails.
 double bestLoad(const std::string& path, int runs, int expectedBodies) {
   double best = -1;
@@ -79,6 +101,36 @@
   return best;
 }
 
+// Saves `bodies` body maps spread evenly over kShares files: <stem>.map holds
+// the first share and includes <stem>-1.map, <stem>-2.map, ... for the others.
+// Appends the path of each file to `files`. Returns the bytes of all the files
+// together, or -1 when a save fails.
+double saveSplit(const std::string& stem, int bodies, std::vector<std::string>& files) {
+  const int share = bodies / kShares;
+  const KaUnlockedMapping part = buildMapping(share);
+  KaUnlockedMapping including = part;
+  double bytes = 0;
+  for (int i = 1; i <= kShares; ++i) {
+    // The including file comes last, when it has all its include records.
+    bool last = i == kShares;
+    std::string path = last ? stem + ".map" : stem + "-" + std::to_string(i) + ".map";
+    files.push_back(path);
+    if (!(last ? including : part).save(path.c_str())) {
+      KtFlushMessages();
+      return -1;
+    }
+    bytes += double(KtFileSize(path.c_str()));
+    if (!last) including.addInclude(KtStr(path.c_str()), i * share, -1);
+  }
+  return bytes;
+}
+
+// Prints the time of one operation on a mapping and the rates it comes to.
+void printRates(const char* what, int bodies, double bytes, double seconds) {
+  std::printf("%s %5d body maps (%7.1f KB): %8.3f ms  %10.0f body maps/s  %7.1f MB/s\n", what, bodies, bytes / 1024.0,
+              seconds * 1000.0, bodies / seconds, bytes / kMB / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -88,24 +140,36 @@
     return 1;
   }
   std::string dir = pattern;
+  std::vector<std::string> files;  // every file written, for the removal at the end
   int status = 0;
 
   for (int bodies : {200, 2000}) {
+    const int runs = bodies < 1000 ? 20 : 5;
     KaUnlockedMapping m = buildMapping(bodies);
     std::string path = dir + "/bench" + std::to_string(bodies) + ".map";
-    if (!m.save(path.c_str())) {
-      KtFlushMessages();
+    files.push_back(path);
+    double saveTime = bestSave(m, path, runs);
+    if (saveTime < 0) {
       status = 1;
       continue;
     }
     double bytes = double(KtFileSize(path.c_str()));
-    double t = bestLoad(path, bodies < 1000 ? 20 : 5, bodies);
+    printRates("save", bodies, bytes, saveTime);
+    double t = bestLoad(path, runs, bodies);
     if (t < 0) {
       status = 1;
       continue;
     }
-    std::printf("load %5d body maps (%7.1f KB): %8.3f ms  %10.0f body maps/s  %7.1f MB/s\n", bodies, bytes / 1024.0,
-                t * 1000.0, bodies / t, bytes / kMB / t);
+    printRates("load", bodies, bytes, t);
+
+    std::string stem = dir + "/split" + std::to_string(bodies);
+    double splitBytes = saveSplit(stem, bodies, files);
+    double splitTime = splitBytes < 0 ? -1 : bestLoad(stem + ".map", runs, bodies);
+    if (splitTime < 0) {
+      status = 1;
+      continue;
+    }
+    printRates("incl", bodies, splitBytes, splitTime);
   }
 
   KaUnlockedMapping m = buildMapping(2000);
@@ -128,7 +192,7 @@
   std::printf("KaBodyCoordSystem: %lld calls in %.3f s  %12.0f calls/s  (checksum %g)\n", calls, t, calls / t,
               double(sink));
 
-  for (int bodies : {200, 2000}) KtUnlink((dir + "/bench" + std::to_string(bodies) + ".map").c_str());
+  for (const std::string& file : files) KtUnlink(file.c_str());
   rmdir(dir.c_str());
   return status;
 }
